When an endgame has too many components to weigh exactly, the estimated opener value assumes that the controller keeps control to the very end, even where that costs more than it gains. Ten chains of three are estimated at 6 boxes in the opener's favour, although the opener actually loses 2. The estimate should let the opponent choose at each opened component between taking everything and keeping control, and let the opener choose whether a chain or a loop goes next. It must stay cheap enough for the search. Exact values must not change.

`Estimated` is a closed formula. It sums the boxes of the long components, subtracts 4 per chain and 8 per loop, adds the last concession back, and calls the result `controlled`. The sign then depends on whether the number of chains of one or two boxes is even. The formula has no point at which the controller may stop keeping control, so a position full of short concessions is charged for every one of them.

`Solve` does model that choice. For each opened component it compares `n + after`, where the opponent takes everything and must open next, with `n - 4 - after` for a chain of at least three boxes or `n - 8 - after` for a loop. The estimate therefore plays by different rules from the exact value, and the gap grows with the number of small components, which is when the estimate is likely to be needed.

Ten chains of three show it. `Estimated` computes 30 - 40 + 4 = -6 for `controlled`, and with no short chains it returns 6. Stepping through the rule used by `Solve`, one chain is worth -3 to the opener, two are worth -2, three are worth -1, and from there the value alternates between -2 for even counts and -1 for odd ones. Ten chains are therefore worth -2, so the formula gets even the winner wrong. The short chains are approximated as well: chains of one and two boxes give 0 today, but the opener gives away one box and then receives two, which is +1.

I want the estimate to apply the same rule while limiting only the opener's choices. `Solve` branches on every distinct component, and that is what makes it expensive. If the opener may open only the smallest remaining chain or the smallest remaining loop, a position is described by two counts: how many of the largest chains and how many of the largest loops are left. A table over those counts has (chains + 1) * (loops + 1) entries, each with at most two options. One row of it, `values`, is enough, because before it is overwritten `values[j]` still holds the result with one chain fewer. Short chains need no separate treatment, since they are simply the smallest chains and are opened before the other chains.

I considered smaller fixes. Putting a floor under `controlled` would hide the worst results but would still not say when giving up control pays. A single fixed order by length is also too crude. With a chain of five and a loop of ten, opening the chain first costs the opener 11, because the opponent keeps control and then takes the whole loop. Opening the loop first costs only 7. The current formula gives -7 here, so a fixed order would make this case worse, whereas choosing between the two kinds keeps -7.

The comparison between taking all and keeping control should exist once, so I move it out of `Solve` into `TakerValue`, and both functions call it. The conditions stay the same: a chain shorter than three boxes offers no choice, other chains concede 4 and loops concede 8. `Solve` still negates the result and keeps the maximum, so its values do not change.

A few edge cases need care. With no components, the only entry is 0, as the formula returns today. With only chains or only loops, one of the two options is absent, so I start `best` at the smallest `int` and let the available option replace it. The entry with nothing left starts at 0 instead. That starting value is never negated or added to, so it cannot overflow.

The search calls `OpenerValue` with the default limit, so its estimates for large positions will change, and that is the purpose. The caller that passes `kExactComponents` asks for exact values and should be unaffected. The cost rises from one pass over the components to two sorts and a small table, which is probably negligible next to the exact path, though it should be checked in the search. The result remains an estimate: a position where some other component is the best one to open may still be valued differently from `Solve`.

Tests should pin ten chains of three with a small `exactUpTo`, expecting -2 where the estimate gives 6 today, and chains of one and two boxes, expecting 1 instead of 0. The chain of five with a loop of ten should stay at -7, which guards the choice between kinds. With at most one chain length and one loop length, the restricted opener has exactly the choices that `Solve` has, so a test can also compare the estimate with the exact value over a range of such counts.

@@ -1,6 +1,8 @@
 #include "core/expert/expert_loony.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -9,6 +11,14 @@
 
 // Components as sorted bytes: 2n for a chain of n boxes, 2n+1 for a loop.
 using Key = std::string;
+
+// What the opponent makes of an opened component of n boxes and the rest,
+// where `after` is the value of the rest for whoever must open it.
+int TakerValue(bool loop, int n, int after) {
+  const int all = n + after;
+  if (!loop && n < 3) return all;  // simply given: no control to keep
+  return std::max(all, n - (loop ? 8 : 4) - after);
+}
 
 int Solve(const Key& key, std::unordered_map<Key, int>& memo) {
   if (key.empty()) return 0;
@@ -22,39 +32,35 @@
     Key rest = key;
     rest.erase(i, 1);
     const int after = Solve(rest, memo);  // for whoever must open the rest
-    // What the opponent makes of the opened component and the rest.
-    int taker = n + after;
-    if (loop) {
-      taker = std::max(taker, n - 8 - after);
-    } else if (n >= 3) {
-      taker = std::max(taker, n - 4 - after);
-    }
-    best = std::max(best, -taker);
+    best = std::max(best, -TakerValue(loop, n, after));
   }
   memo.emplace(key, best);
   return best;
 }
 
 // Many components: the opener's sub-problems are too many to visit, so the
-// value is estimated. Short chains pass the duty to open; over the long ones
-// the controller keeps control, giving away two boxes per chain and four per
-// loop except the last.
+// value is estimated. The opener is held to the smallest chain or the smallest
+// loop left; the opponent still chooses between taking all and keeping
+// control. That leaves one sub-problem per number of chains and of loops.
 int Estimated(const std::vector<Component>& components) {
-  int shorts = 0, shortBoxes = 0, chains = 0, loops = 0, longBoxes = 0;
-  for (const Component& c : components) {
-    if (!c.loop && c.length <= 2) {
-      ++shorts;
-      shortBoxes += c.length;
-    } else {
-      (c.loop ? loops : chains) += 1;
-      longBoxes += c.length;
+  std::vector<int> chains, loops;
+  for (const Component& c : components)
+    (c.loop ? loops : chains).push_back(c.length);
+  // Largest first: the smallest of the i largest is then at i - 1.
+  std::sort(chains.begin(), chains.end(), std::greater<int>());
+  std::sort(loops.begin(), loops.end(), std::greater<int>());
+  // values[j]: for the opener, with the i largest chains and j largest loops.
+  std::vector<int> values(loops.size() + 1, 0);
+  for (std::size_t i = 0; i <= chains.size(); ++i) {
+    for (std::size_t j = 0; j <= loops.size(); ++j) {
+      int best = i + j == 0 ? 0 : std::numeric_limits<int>::min();
+      // values[j] is still the one with a chain fewer.
+      if (i > 0) best = std::max(best, -TakerValue(false, chains[i - 1], values[j]));
+      if (j > 0) best = std::max(best, -TakerValue(true, loops[j - 1], values[j - 1]));
+      values[j] = best;
     }
   }
-  const int controlled =
-      longBoxes - 4 * chains - 8 * loops + (chains > 0 ? 4 : loops > 0 ? 8 : 0);
-  // Short chains are handed out alternately, smallest first.
-  const int shortShare = shorts % 2 == 0 ? 0 : -(shortBoxes / shorts);
-  return (shorts % 2 == 0 ? -controlled : controlled) + shortShare;
+  return values.back();
 }
 
 }  // namespace
